The vertical splitter frame tests look at only parts of the layout. With three panes inserted out of order, just the topmost pane is matched to its tool, so swapping the two lower panes would go unnoticed. After a removal, a grown pane or a bar drag, the bars' positions and the height of the last pane are not checked. Every layout that these tests produce should be checked in full: pane order, tops, heights and bars. Dragging either bar of a three-pane frame should also be covered, so that a misplaced neighbour fails a test.

The weakness is in what the frame tests compare. PanesStackInPositionOrderWithBarsBetween inserts three tools with positions 3, 1 and 2, but it matches only frame.Panes()[0] to a tool's control. The other two panes are judged by their geometry alone, although the test's name promises an order for all of them.

The geometry cannot make up for that. PaneTops walks frame.Panes() and collects each y, so it reports where the first, second and third entries sit, not whose controls they are. Since the panes above the last one are equally high, exchanging the second and third tools leaves every collected number the same.

A concrete example shows it. Suppose the frame stacks tools 32, 31 and 33 instead of 32, 33 and 31. Under the present lines the topmost pane still belongs to panes[1], the tops are still 0, 85 and 170, the bars are still at 81 and 166, and the last pane is still 352 - 170 = 182 high. Every check passes on a wrong order. Once each pane is compared with the control of the tool expected at that index, panes 1 and 2 both fail.

The later checks have the same kind of hole. After the middle tool is removed, the test compares only the tops 0 and 128. It does not say which two tools remain, that one bar is left, or that this bar sits at 124. A leftover second bar would pass.

The drag test is similar. After a drag of 20 it checks the upper pane's height and the y of the pane below, but not the bar itself. With the starting height of 124, the pane becomes 144 high and the next pane starts at 148, and both are checked today. A bar left behind at 124, or a last pane that does not shrink to 352 - 148 = 204, is not noticed. After the collapse, only the height of 0 is checked, and nothing below it.

I want one fixture method that states the whole layout, and I want each test to call it wherever the layout changes. ExpectLayout takes the tools in the expected order and the heights of all panes but the last. From these it derives each top, each bar position and the remainder for the last pane. This follows the frame's own rule that the last pane takes what is left, so a test cannot pass a set of heights that contradicts itself.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat the same arithmetic after each step, and the next person to add a step would again choose a subset. Extending PaneTops to return more numbers would not help either, because the identity of the panes is the part that numbers cannot show. PaneTops therefore has no further use, since ExpectLayout compares the same tops along with the rest.

The remainder is computed from the literal 352, which the present check on the last pane also uses. Taking it from frame.height() would be weaker, because a frame that came up with another size would then go unnoticed there. The bar thickness comes from kSplitterBarHeight, which the drag test already uses. The expected heights 81 and 124 remain literals in the calls, so the division of the frame is still pinned to plain numbers.

A shared method makes failures harder to place, because the reported line is inside the method. For that reason each call passes a short description, which goes into SCOPED_TRACE, and the messages name the index of the pane or bar. The size comparisons are ASSERT_EQ and come before any indexing, so a missing pane or bar ends the comparison instead of reading past the end of a vector.

In the tool rectangle test, squeezing the first pane to 40 leaves the second at 44 with its 81 pixels, so the third has 352 - 44 - 81 - 4 = 223. After GetToolRect the first pane must be 100 high. The present check says only that the second pane became lower than 81. I add that the third became lower than 223, because the message speaks of the others in the plural, and that bars and panes close up without a gap. I do not pin the second pane's exact share here, since the proportional arithmetic belongs to GrowSplitterPane and I would only be inferring how the frame feeds it.

Two smaller points belong to the same place. The rectangle is meant to be in screen coordinates, yet only its left edge is compared with mapToGlobal, so I compare the top edge as well. Asking for tool 99 returns false, and a refused request should leave the layout alone. One more ExpectLayout call after it says so.

For the cancelled drag, the current lines look at the height only after the release. The surrounding comment claims that the pane keeps its size during the drag, so I check the layout once before Escape is sent and once after the release. With the bar pressed at y 2 and moved to y 22, both must show the upper pane at its starting height. After the uncancelled drag of 20 it must be 144, with the bar at 144. After the collapse the bar must be at 0, the lower pane at 4, and that pane 352 - 4 = 348 high.

The drag test has two panes and therefore one bar, so it cannot show that a bar leaves the panes above it alone. A three-pane case can. Dragging the lower bar down by 20 must give heights 81 and 101, with the last pane falling from 182 to 162. Dragging the upper bar up by 30 must then give 51 and 101, so the second pane moves from 85 to 55 without changing its size. TBWSplitter documents FindControl as the sibling on its Align side, and I assert that the lower bar finds the second pane before dragging it.

Press, move and release now occur for four complete drags, so DragBar holds that sequence and takes the bar's index and the distance. The pointer positions stay those used today: the press is at y 2, and the collapse moves by 1 - upper->height(), which is -143 for a pane of 144. The cancelled drag keeps its explicit calls because Escape has to fall between the move and the release. Only the tests change, and the behaviour they describe is what the frame's header already states, so I expect them to hold for the frame as it is.

@@ -86,10 +86,34 @@
     EXPECT_TRUE(frame.InsertTool(tool.get()));
     return tool.get();
   }
-  std::vector<int32_t> PaneTops() const {
-    std::vector<int32_t> tops;
-    for (const QWidget* pane : frame.Panes()) tops.push_back(pane->y());
-    return tops;
+  // Checks the whole layout: the panes are the controls of Order from top to bottom, Upper holds
+  // the heights of all but the last, a bar follows each of those, and the last pane fills the rest.
+  void ExpectLayout(const char* when, const std::vector<ITool*>& order, const std::vector<int32_t>& upper) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(upper.size() + 1, order.size());
+    ASSERT_EQ(frame.Panes().size(), order.size());
+    ASSERT_EQ(frame.Splitters().size(), upper.size());
+    int32_t top = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const QWidget* pane = frame.Panes()[i];
+      EXPECT_EQ(pane, dynamic_cast<QWidget*>(order[i]->GetControl())) << "pane " << i;
+      EXPECT_EQ(pane->y(), top) << "pane " << i;
+      if (i == upper.size()) {
+        EXPECT_EQ(pane->height(), 352 - top) << "the last pane takes the rest";
+        break;
+      }
+      EXPECT_EQ(pane->height(), upper[i]) << "pane " << i;
+      top += upper[i];
+      EXPECT_EQ(frame.Splitters()[i]->y(), top) << "bar " << i;
+      top += kSplitterBarHeight;
+    }
+  }
+  // Presses bar Index, moves the pointer down by Delta (up when negative) and releases it there.
+  void DragBar(size_t index, int32_t delta) {
+    TBWSplitter* bar = frame.Splitters()[index];
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
+    QTest::mouseMove(bar, QPoint(10, 2 + delta));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 2 + delta));
   }
 
   // Declared before panes, so it outlives the tools that were given its address.
@@ -100,18 +124,12 @@
 };
 
 TEST_F(SplitterFrame, PanesStackInPositionOrderWithBarsBetween) {
-  AddPane(31, 3);
-  AddPane(32, 1);
+  ITool* last = AddPane(31, 3);
+  ITool* first = AddPane(32, 1);
   ITool* middle = AddPane(33, 2);
   frame.Update();
-  ASSERT_EQ(frame.Panes().size(), 3u);
-  EXPECT_EQ(frame.Panes()[0], dynamic_cast<QWidget*>(panes[1]->GetControl())) << "lowest position first";
-  // Panes of 81 with bars of 4 between them start at 0, 85 and 170.
-  EXPECT_EQ(PaneTops(), (std::vector<int32_t>{0, 85, 170}));
-  ASSERT_EQ(frame.Splitters().size(), 2u);
-  EXPECT_EQ(frame.Splitters()[0]->y(), 81);
-  EXPECT_EQ(frame.Splitters()[1]->y(), 166);
-  EXPECT_EQ(frame.Panes()[2]->height(), 352 - 170) << "the last pane takes the rest";
+  // Panes of 81 with bars of 4 between them start at 0, 85 and 170; the bars are at 81 and 166.
+  ExpectLayout("lowest position first", {first, middle, last}, {81, 81});
   // A second insert of the same tool asserts, and so does removing a tool that is no longer there.
   EXPECT_THROW(frame.InsertTool(middle), EAssertionFailed);
 
@@ -120,7 +138,7 @@
   frame.Update();
   // Two panes now share the height: (352 - 100 - 4) / 2 = 124, plus the bar of 4, puts the second
   // at 128.
-  EXPECT_EQ(PaneTops(), (std::vector<int32_t>{0, 128}));
+  ExpectLayout("the middle tool removed", {first, last}, {124});
   EXPECT_THROW(frame.RemoveTool(middle), EAssertionFailed);
 }
 
@@ -135,7 +153,8 @@
   // Resizing the widget alone moves nothing else; this call lays out the panes below again, so the
   // second starts at 40 + 4.
   frame.Splitters()[0]->OnMoved();
-  ASSERT_EQ(frame.Panes()[1]->y(), 44);
+  const std::vector<ITool*> order = {panes[0].get(), panes[1].get(), panes[2].get()};
+  ExpectLayout("the first pane squeezed", order, {40, 81});
 
   TRect rect;
   // Asking for the rectangle changes the layout: the pane first grows to 100, taking height from
@@ -144,8 +163,14 @@
   EXPECT_EQ(first->height(), 100);
   EXPECT_EQ(rect.Bottom - rect.Top, 100);
   EXPECT_EQ(rect.Left, first->mapToGlobal(QPoint(0, 0)).x());
-  EXPECT_LT(frame.Panes()[1]->height(), 81) << "the others gave way";
+  EXPECT_EQ(rect.Top, first->mapToGlobal(QPoint(0, 0)).y());
+  // Before, the second pane had 81 pixels and the third 352 - 44 - 81 - 4 = 223.
+  const int32_t second = frame.Panes()[1]->height();
+  EXPECT_LT(second, 81) << "the others gave way";
+  EXPECT_LT(frame.Panes()[2]->height(), 223) << "the last pane gave way too";
+  ExpectLayout("the first pane grown", order, {100, second});
   EXPECT_FALSE(frame.GetToolRect(99, rect));
+  ExpectLayout("an unknown tool changes nothing", order, {100, second});
 }
 
 TEST_F(SplitterFrame, DraggedBarResizesSnapsAndEscapeCancels) {
@@ -156,29 +181,39 @@
   QWidget* upper = frame.Panes()[0];
   const int32_t before = upper->height();
   ASSERT_EQ(bar->FindControl(), upper);
+  const std::vector<ITool*> order = {panes[0].get(), panes[1].get()};
 
   // Pressed at y 2 and moved to y 22, a drag of 20. The pane keeps its size during the drag, so
   // after Escape the release has nothing to apply.
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
   QTest::mouseMove(bar, QPoint(10, 22));
+  ExpectLayout("a line drag under way", order, {before});
   QTest::keyClick(bar, Qt::Key_Escape);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 22));
-  EXPECT_EQ(upper->height(), before) << "a line drag cancelled leaves the size";
-
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
-  QTest::mouseMove(bar, QPoint(10, 22));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 22));
-  EXPECT_EQ(upper->height(), before + 20);
-  EXPECT_EQ(frame.Panes()[1]->y(), before + 20 + kSplitterBarHeight) << "the panes below follow";
+  ExpectLayout("a line drag cancelled leaves the size", order, {before});
+
+  DragBar(0, 20);
+  ExpectLayout("the bar and the pane below follow", order, {before + 20});
 
   // To within a pixel of the top: MinSize 1 and AutoSnap collapse the pane.
-  bar = frame.Splitters()[0];
   // The pane is 124 + 20 = 144 high by now, so the pointer moves up 143 and leaves a size of 1,
   // which is the minimum and snaps to 0.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
-  QTest::mouseMove(bar, QPoint(10, 2 - upper->height() + 1));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 2 - upper->height() + 1));
-  EXPECT_EQ(upper->height(), 0);
+  DragBar(0, 1 - upper->height());
+  ExpectLayout("the upper pane collapsed", order, {0});
+}
+
+TEST_F(SplitterFrame, DraggedBarResizesOnlyThePaneAboveIt) {
+  const std::vector<ITool*> order = {AddPane(31, 1), AddPane(32, 2), AddPane(33, 3)};
+  frame.Update();
+  ASSERT_EQ(frame.Splitters().size(), 2u);
+  ASSERT_EQ(frame.Splitters()[1]->FindControl(), frame.Panes()[1]);
+
+  // The second pane grows to 81 + 20 = 101 at the cost of the last; the first stays as it is.
+  DragBar(1, 20);
+  ExpectLayout("the lower bar moved down", order, {81, 101});
+  // The first pane shrinks to 81 - 30 = 51; the second moves up and keeps its height.
+  DragBar(0, -30);
+  ExpectLayout("the upper bar moved up", order, {51, 101});
 }
 
 }  // namespace
